The MAC list tests add and delete entries but never use mac_cfg_take and mac_cfg_insert, the pair that lets a refused change put back the entry it took out. If that pair broke the order of the list or the lookup by address, these tests would still pass. Please cover it: a taken entry is gone from the list, the same record comes back at the head even when its address has been listed again meanwhile, and later renames and deletes pick the right entry. The randomised comparison with the plain model should exercise the pair too.

The fixture wraps the list's operations in small helpers that build a mac_req from two strings, and the tests speak through those. There is no helper for mac_cfg_take and mac_cfg_insert. The model comparison draws rng() % 2 and so chooses between an add and a delete. Nothing in it unlinks a record and links the same one again.

That is a real gap, because the pair has a contract of its own. I know from the list's header that the take hands over the unlinked record, or null when none is found, and that the insert puts that very record back at the head, even beside another entry of its address. An ordinary add does not produce that last state: in the model, an add whose address is already listed either gives -2 or renames an entry, and it inserts at the head only when the address is absent.

The state matters because renames pick an entry by address. In the model, same is the first row from the head with the wanted address, and a rename changes that row. If the insert linked the record at the head of the list but filed it behind its siblings in whatever lookup structure the list probably keeps, the rows would look right until the next rename hit the wrong one. A check of the order alone is therefore not enough, and a rename has to follow it.

I want one directed test and one random one. The directed test holds the taken record across other calls, which is how a refused change would use it. From a, b and c under the addresses A, B and C, it takes B's entry and expects A and C to remain, with the lookup giving null. Then it adds B again as "other". Since B is no longer listed, this has to be a new entry with result 0. After the insert, the list should read B "b", B "other", A "a", C "c".

At that point I also compare the pointer from macs_cfg_list_find with the one that was taken. Equal rows would be satisfied by a copy, whereas the promise is about the very record. Adding B as "new" must then change the first row and leave "other" alone. Moving "other" to the head and adding B as "last" must change that row instead, which covers an entry taken from behind another one of its address. A final delete of B "last" must leave B "new" first.

For the model I need a single call that takes and reinserts, with a result I can predict. A fixture helper that returns 0, or -1 when nothing matched, fits beside the delete helper and reads the same way in an assertion. It also avoids a question of ownership: a record that stays out must be freed by its holder, and a random step that kept one would need bookkeeping that the model does not otherwise require. The directed test covers the case where other work happens in between.

In the random steps I draw from three operations instead of two. The new step uses exact, the first row with both the address and the name, which is already computed before the model changes. On a hit the model erases that row and inserts r at its beginning, and on a miss it stays as it is and the result must be -1. Using r for the insertion is safe, because it is a separate copy and not a reference into the vector.

Take a model holding (A, a), (B, b), (A, b) and the drawn pair (A, b). Today an add of that pair gives -2 and changes nothing, and a delete gives 0 and leaves (A, a), (B, b). Under the new third operation the result is 0 and the rows become (A, b), (A, a), (B, b). If the next step adds A with an empty name, the model renames the first row, so the real list must do the same. With the pair (B, a) there is no exact row, so the call gives -1 and the order stays.

The seeds now replay a different sequence, and adds and deletes each get about a third of the steps instead of half. I accept that: the checks on both stay exactly as they are, and the balance between them is unchanged. Weighting the draw would only make it harder to read.

I leave the two timers out of the new checks. The contract I rely on speaks about the record and its place, not about whether the take or the insert arms a save, and a test should not fix an answer that is probably left to the caller. Null requests and malformed addresses stay out for the same reason. The opening comment lists what the tests cover, so it gains a mention of the pair.

@@ -1,5 +1,6 @@
 /* The MAC list against the fake support library: identity by address and
- * name, rename in place, duplicates from UCI, cut names, mode rules,
+ * name, rename in place, an entry taken out and put back, duplicates
+ * from UCI, cut names, mode rules,
  * paging, load, save and the restore file of the set rebuild. */
 #include <algorithm>
 #include <cstdio>
@@ -111,6 +112,19 @@
 	{
 		mac_req req = { mac, name };
 		return do_mac_filter_mac_del(&req);
+	}
+
+	// Takes the entry out and puts the same record back at the head. Gives 0, or -1 when no entry
+	// has both this address and this name. A record that stayed out would have to be freed by its
+	// holder, so this helper never keeps one.
+	static int put_back(const char *mac, const char *name)
+	{
+		mac_req req = { mac, name };
+		mac_cfg *cfg = mac_cfg_take(&req);
+		if (!cfg)
+			return -1;
+		mac_cfg_insert(cfg);
+		return 0;
 	}
 
 	static reply get(int start, int count)
@@ -247,6 +261,33 @@
 	EXPECT_EQ((std::vector<mac_row>{ { A, "v" }, { B, "b" } }), rows());
 }
 
+/* A refused change puts back the record it took: at the head, even when
+ * its address has been listed again meanwhile. */
+TEST_F(MacList, TakenEntryGoesBackToTheHead)
+{
+	load(mac_package({ { A, "a" }, { B, "b" }, { C, "c" } }));
+	mac_req req = { B, "b" };
+	mac_cfg *taken = mac_cfg_take(&req);
+	ASSERT_NE(nullptr, taken);
+	EXPECT_EQ((std::vector<mac_row>{ { A, "a" }, { C, "c" } }), rows());
+	EXPECT_EQ(nullptr, macs_cfg_list_find(&req));
+	EXPECT_EQ(-1, put_back(B, "b")) << "nothing left to take";
+
+	EXPECT_EQ(0, add(B, "other")) << "a new entry, B is not listed";
+	mac_cfg_insert(taken);
+	// Equal rows could also come from a copy, so the record itself is compared.
+	EXPECT_EQ(taken, macs_cfg_list_find(&req));
+	EXPECT_EQ((std::vector<mac_row>{ { B, "b" }, { B, "other" }, { A, "a" }, { C, "c" } }), rows());
+	EXPECT_EQ(0, add(B, "new")) << "renames the one put back, now first";
+	EXPECT_EQ((std::vector<mac_row>{ { B, "new" }, { B, "other" }, { A, "a" }, { C, "c" } }), rows());
+
+	EXPECT_EQ(0, put_back(B, "other")) << "from behind another entry of its address";
+	EXPECT_EQ(0, add(B, "last"));
+	EXPECT_EQ((std::vector<mac_row>{ { B, "last" }, { B, "new" }, { A, "a" }, { C, "c" } }), rows());
+	EXPECT_EQ(0, del(B, "last"));
+	EXPECT_EQ((std::vector<mac_row>{ { B, "new" }, { A, "a" }, { C, "c" } }), rows());
+}
+
 /* The list against a plain model of it (linear scans from the head). */
 TEST_F(MacList, MatchesLinearModel)
 {
@@ -281,7 +322,9 @@
 			auto exact = std::find(model.begin(), model.end(), r);
 			auto same = std::find_if(model.begin(), model.end(),
 				[&](const mac_row &m) { return m.mac == r.mac; });
-			if (rng() % 2) {
+			// 0 adds, 1 takes out and puts back, 2 deletes.
+			unsigned op = rng() % 3;
+			if (op == 0) {
 				int want = 0;
 				if (exact != model.end())
 					want = -2;
@@ -290,6 +333,14 @@
 				else
 					model.insert(model.begin(), r);
 				ASSERT_EQ(want, add(r.mac.c_str(), r.name.c_str())) << "add " << r << " at " << step;
+			} else if (op == 1) {
+				int want = exact != model.end() ? 0 : -1;
+				if (!want) {
+					model.erase(exact);
+					model.insert(model.begin(), r);
+				}
+				ASSERT_EQ(want, put_back(r.mac.c_str(), r.name.c_str()))
+					<< "put back " << r << " at " << step;
 			} else {
 				int want = exact != model.end() ? 0 : -1;
 				if (!want)
